In the Convert Video dialog, a Cancel that arrives just as the conversion is ending can be lost. If the conversion finishes or fails before it notices the request, the dialog stays open: it offers the converted file for encoding or shows a failure message, and the user has to cancel again. Once the user cancels during a conversion, the dialog should close as cancelled whatever the outcome, without a failure message. A converted file finished in that moment should be removed and no longer reported, unless it cannot be removed. Conversions without a Cancel should behave as today.

While a conversion runs, `reject` does not close the dialog. It sets `stop_requested_`, and the `stop_requested` hook hands that flag to the conversion whenever the conversion asks. After the call returns, `OnConvert` looks only at `result.stopped` to decide whether to close. So a Cancel takes effect only if the conversion asks for the flag at least once more after the click.

Nothing guarantees that last question. The hooks are documented as being used between passes, so a click dispatched in the final pass can set the flag just before the work ends. The conversion then returns a normal success or a normal failure with `stopped` false, while `stop_requested_` is true. `OnConvert` never reads the flag itself, so it carries on as if nobody had pressed Cancel.

There is a second, narrower way to miss the request. Events are pumped only through `dispatch_events`, so a click made after the last dispatch, perhaps while the output file is being completed, still waits in the queue when the call returns. By the time it is delivered, `converting_` is false and `reject` treats it as an ordinary Cancel on a finished dialog. If the conversion failed, the modal message box comes up first and may well swallow the click.

Take "/in/clip.wmv" with Cancel dispatched in the final pass. The result has `succeeded` true, `stopped` false and `converted_path` "/in/clip_converted.avi". Today the `result.stopped` branch is skipped, `converted_path_` takes that name, and the dialog goes on to offer Encode. With the new condition, `stop_requested_` sends the same result into the closing branch: the AVI is removed, `converted_path_` is cleared, and `QDialog::reject` ends the dialog.

The condition therefore becomes `result.stopped || stop_requested_`. I could instead make the conversion ask once more before it returns, but that would only shrink the gap, because a click can always come after the last question. The dialog owns both the flag and the decision to close, so checking here settles the matter for every outcome. For the queued click, one `processEvents` call runs while `converting_` is still true, so `reject` records it as a stop. It comes before `EnableAllButCancel(true)`, so the controls disabled for the conversion cannot react to other waiting clicks.

Closing alone is not enough after a success. A conversion that stops on request removes its temporary file, but one that finished has no reason to, so the user would cancel and still find a large AVI beside the input. I remove it in the dialog through a small helper that reports whether anything is left under the path. A file that is already absent counts as removed. If removal fails, `converted_path_` keeps the name, because the file really exists and reporting an empty path would hide it.

A failure needs more care. Its `converted_path` can be the temporary file's name, but when the settings could not be copied it is only the stem, such as "/in/clip". That is not a file the conversion made, and a user could own something with exactly that name. So I remove only when `result.succeeded` is true, where the path is the finished AVI. For a failed result the path is recorded just as it is for any other failure. To get this, the assignment to `converted_path_` moves above the closing branch; a stopped result carries an empty path, so it still assigns nothing.

As a second example, suppose that copy fails after Cancel was dispatched: `succeeded` is false, `stopped` is false and `converted_path` is "/in/clip". Today `ShowProgramMessage` shows `result.message` and the dialog stays open waiting for another Cancel. With the change the dialog closes at once, `converted_path_` is "/in/clip" and nothing is deleted. I leave the message out deliberately: the user has already abandoned the conversion, so an explanation of why it failed has no use and is one more box to dismiss.

Without a Cancel, `stop_requested_` is false, so the condition reduces to `result.stopped` and the success and failure paths run as before. A conversion that does see the flag also closes as it does now. Several comments say that the dialog closes once the conversion has stopped, or that the next `stop_requested` call reads the flag; both become too narrow, so I reword them to cover an early finish or failure.

Tests can use the existing `factory` argument with scripted `VideoFile` objects and trigger Cancel from the final read or write. They should pin the `rejected` signal, the absent file and an empty `converted_path()` after a late success. For a late failure they should pin that no message reaches the prompter and that a file named like the stem survives. A posted Cancel click that is still queued when the conversion returns deserves its own case, and an ordinary failure should still show its message and leave the dialog open.

@@ -2,14 +2,16 @@
  * Implements the Convert Video dialog from a shared template. The constructor builds and wires the
  * controls, then Create or DoModal makes the two VideoFile objects. OnConvert runs one conversion
  * synchronously while pumping events. Cancel during that conversion only raises a flag that the
- * conversion polls, and the dialog closes once the conversion returns stopped. After a successful
- * conversion the hidden Encode controls appear, and OnEncode records the delete choice before
- * accepting.
+ * conversion polls, and the dialog closes once the conversion returns, even when it finished or
+ * failed before it saw the flag; a file finished that late is removed. After a successful
+ * conversion without a Cancel the hidden Encode controls appear, and OnEncode records the delete
+ * choice before accepting.
  */
 #include "encode/encode_video_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +30,12 @@
 namespace {
 
 const char kCannotCreate[] = "Can't create VideoFile control";
+
+// Removes the AVI of a conversion that finished although Cancel had been asked for. True when no
+// file is left under `path`, also when there was none.
+bool RemoveFinishedAvi(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
 
 }  // namespace
 
@@ -101,22 +109,33 @@
   encode::ConversionHooks hooks;
   hooks.set_progress = [progress](int percent) { progress->setValue(percent); };
   // Pumping events lets a Cancel click reach reject during the conversion; reject sets the flag
-  // that the next stop_requested call reads.
+  // that the next stop_requested call reads. When no such call follows, the check after the
+  // conversion reads it.
   hooks.dispatch_events = [] { QCoreApplication::processEvents(); };
   hooks.stop_requested = [this] { return stop_requested_; };
   hooks.describe_codec = [](const QString& path) { return encode::DescribeVideoCodec(path); };
   const encode::ConversionResult result =
       encode::ConvertToTemporaryAvi(*reader_, *writer_, input_path_, hooks);
+  // A Cancel click may still wait in the event queue when the conversion returns. It is delivered
+  // while converting_ is set, so that reject records it as a stop, and before the other controls
+  // are enabled again.
+  QCoreApplication::processEvents();
   converting_ = false;
   EnableAllButCancel(true);
-  if (result.stopped) {
-    // The temporary file is gone; the dialog ends as Cancel ends it.
+
+  // A failed conversion that still names a file keeps that path; otherwise the path stays empty.
+  if (!result.converted_path.isEmpty()) converted_path_ = result.converted_path;
+  // The conversion may finish or fail before it sees the flag, so the flag counts here as well as
+  // the result.
+  if (result.stopped || stop_requested_) {
+    // A stopped conversion has removed its temporary file itself, a finished one has not. The path
+    // of a failed one may be only the stem, which is not a file of ours, so it is left alone.
+    if (result.succeeded && RemoveFinishedAvi(result.converted_path)) converted_path_.clear();
+    // The dialog ends as Cancel ends it, without the message of a failure.
     QDialog::reject();
     return;
   }
 
-  // A failed conversion that still names a file keeps that path; otherwise the path stays empty.
-  if (!result.converted_path.isEmpty()) converted_path_ = result.converted_path;
   if (!result.succeeded) {
     // After a failure the dialog stays open with Convert disabled, leaving Cancel to close it.
     platform::ShowProgramMessage(this, result.message);
@@ -138,11 +157,11 @@
   accept();
 }
 
-// While converting, QDialog::reject is not called here; OnConvert calls it itself once the stopped
-// conversion has returned.
+// While converting, QDialog::reject is not called here; OnConvert calls it itself once the
+// conversion has returned, whatever its outcome.
 void CEncodeVideoDialog::reject() {
-  // Cancel, Escape and the close box stop a conversion under way; the dialog closes once it
-  // has stopped and removed its file.
+  // Cancel, Escape and the close box ask a conversion under way to stop; the dialog closes once
+  // it has returned, whether it stopped or had already finished or failed.
   if (converting_)
     stop_requested_ = true;
   else
